The room test only covers one text from alice and one reply from bob. Carol never speaks, nobody speaks twice, and only alice is checked for getting her own message back. Reading a client's stored messages can also come up short, because the rows are taken from whatever output exists once the head line is there. Cover a conversation in which all three members speak more than once, with each client's store checked as it grows and every sender checked for an echo. Make the stored rows wait until the whole answer has arrived.

The present test has alice and bob each say one text to the room, then compares what every client stores with a list named both. That proves the basic relay, but it is a narrow picture of a room. Carol only listens, so nothing shows that her texts go out. No client sends a second text either, so nothing shows that a store which already holds room messages takes further ones correctly.

The check for an echo is just as narrow. The comment above both says that the room's copy of one's own message is not taken again, yet only alice's output is searched for her own arrived line. If bob's client announced its own reply as an arrival, the store comparison might still pass, because a store keyed by message id would probably swallow the copy. The rule holds for any sender, so the check belongs to each text that is said.

Before I ask for stores repeatedly, Stored needs attention. It waits for the head line, whose third field is the number of rows, and then takes a single snapshot of peer.Output(). The loop looks for that many rows in the snapshot and breaks at the first one it cannot find. WaitLine only guarantees that the head line is complete. The child's output is collected by a reader thread, so the snapshot can be taken between the head and the rows that follow it.

Suppose a client answers with a count of 3, and only the head and one row have been read so far. The present code finds the first row, gets npos for the second and returns one row. The comparison then fails although the client stored everything. With more rows per answer and more answers per client, that window matters more, so I want to close it before building on the helper.

The remedy is to wait for the last row of this answer. WaitLine counts matching lines from the start of the output, so I need the overall position of that row: the count in the head plus the rows that stand before the head. Suppose a first answer had 4 rows and the second one announces 7. The wait is then for the eleventh line starting with row, and only after it is complete do I take the snapshot again. Output only grows, so the position of the head found by rfind stays valid in the newer copy.

An answer with a count of zero needs no special case. The position is then just the number of earlier rows, which are already there, so the wait returns at once. If the rows never come, WaitLine gives up after its bound and the existing loop returns what it finds, so the comparison still fails with the client's output beside it. I prefer that to returning an empty list, which would hide how far the answer got. A fixed sleep would be simpler, but it would be either too short on a loaded machine or wasteful everywhere else.

For the comparison itself, I move the code out of the test into ExpectStoredOnce, since a second test needs the same expectations. It takes the clients by user name, the texts said so far as Said records, and the ordinal of the stored answer. The ordinal matters because Stored waits for the nth head line. Asking twice with 1 would match the first head again and might then read the old answer.

The expected rows are built as before, from the id, the user at the test domain and the hex of the text. For bob's reply, the row is still the reply's id, then bob@localhost, then 68656c6c6f. The rows and the expectations are both sorted, so the comparison still claims nothing about storage order. The rows whose id starts with kx-archive- are still removed, because the server's history already holds a file in this room.

The echo check runs after all the stores have been compared, once for every text, against the output of the client that sent it. In the existing test it now covers bob's reply as well as alice's greeting. I search for the id followed by a space, which fits the arrived lines the test already waits for, where the room follows the id. That way, an id that happens to begin another id cannot cause a false match.

The new test runs two rounds in which alice, bob and carol each say a text naming the user and the round. Each text has to be accepted by the server and arrive at the two other clients before the next one is sent, so a failure points at one particular message. The round number doubles as the ordinal for both Say and ExpectStoredOnce, because every client sends once and is asked for its store once per round. After the first round each store must hold three texts, and after the second it must hold six.

I considered extending the existing test with these messages instead. That would disturb its last check, where carol has 2 unread messages: if she spoke or if more texts arrived, that number would mean something else, and I do not want to guess how sending affects it. Keeping carol silent there preserves the check exactly, and the conversation gets a test of its own. The new test makes no claim about unread counts.

I also leave out members who sign in late or leave the room. What the server replays to them still has to be checked, whereas the behaviour I rely on here is already what the present test expects of alice and bob. The only new dependency is the standard map header, used to look up a client by its user name. The cost is one more start of the server and three clients, which seems fair for covering every sender and a growing store.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -37,6 +38,11 @@
         }
         return false;
     }
+    // A text said in the room, and the members' clients by their users.
+    struct Said {
+        std::string id, user, text;
+    };
+    using Clients = std::map<std::string, FilePeerDriver*>;
     // Sends a text to the room and waits until the server took it; its id.
     static std::string Say(FilePeerDriver& from, const std::string& text, int nth) {
         return from.SendAndWait("text\t" + kRoom + "\t" + text, nth, kRoomWaitMs);
@@ -47,8 +53,13 @@
         const auto head = peer.WaitLine("stored " + kRoom, kRoomWaitMs, nth);
         std::vector<std::string> rows;
         if (head.size() != 3) return rows;
-        const std::string out = peer.Output();
+        std::string out = peer.Output();
         std::size_t at = out.rfind("stored " + kRoom + " ");
+        // The rows follow the head: wait for the last of them, counted with the rows of earlier answers.
+        int last = std::stoi(head[2]);
+        for (std::size_t row = out.find("\nrow "); row < at; row = out.find("\nrow ", row + 1)) ++last;
+        peer.WaitLine("row ", kRoomWaitMs, last);
+        out = peer.Output();
         for (int i = 0; i < std::stoi(head[2]); ++i) {
             at = out.find("\nrow ", at);
             if (at == std::string::npos) break;
@@ -57,6 +68,24 @@
             at = end;
         }
         return rows;
+    }
+    // Every client holds each of these texts once, with its sender (asked for the `nth` time); the room's
+    // copy of one's own message is not taken again.
+    static void ExpectStoredOnce(const Clients& clients, const std::vector<Said>& said, int nth) {
+        std::vector<std::string> expected;
+        for (const Said& s : said)
+            expected.push_back(s.id + " " + s.user + "@" + kxtest::TestServer::kDomain + " " + HexText(s.text));
+        std::sort(expected.begin(), expected.end());
+        for (const auto& [user, client] : clients) {
+            std::vector<std::string> rows = Stored(*client, nth);
+            // (the room's history on the server holds a file of carol's from before: not one of these)
+            std::erase_if(rows, [](const std::string& row) { return row.rfind("kx-archive-", 0) == 0; });
+            std::sort(rows.begin(), rows.end());
+            EXPECT_EQ(rows, expected) << user << ": " << client->Output();
+        }
+        for (const Said& s : said)
+            EXPECT_EQ(clients.at(s.user)->Output().find("arrived " + s.id + " "), std::string::npos)
+                << s.user << "'s own message came back";
     }
 
     TempDir dir;
@@ -69,8 +98,7 @@
     ASSERT_TRUE(Start(alice, "alice"));
     ASSERT_TRUE(Start(bob, "bob"));
     ASSERT_TRUE(Start(carol, "carol"));
-    const std::string a = "alice@" + std::string(kxtest::TestServer::kDomain),
-                      b = "bob@" + std::string(kxtest::TestServer::kDomain);
+    const Clients clients{{"alice", &alice}, {"bob", &bob}, {"carol", &carol}};
 
     const std::string morning = Say(alice, "早上好, all", 1);
     ASSERT_FALSE(morning.empty()) << alice.Output();
@@ -84,21 +112,34 @@
         ASSERT_FALSE(member->WaitLine("arrived " + reply + " " + kRoom + " 0 " + HexText("hello"), kRoomWaitMs).empty())
             << member->Output();
 
-    // Every client holds both once, with their senders; the room's copy of one's own message is not
-    // taken again.
-    const std::vector<std::string> both{morning + " " + a + " " + HexText("早上好, all"), reply + " " + b + " " + HexText("hello")};
-    for (FilePeerDriver* member : {&alice, &bob, &carol}) {
-        std::vector<std::string> rows = Stored(*member, 1);
-        // (the room's history on the server holds a file of carol's from before: not these two)
-        std::erase_if(rows, [](const std::string& row) { return row.rfind("kx-archive-", 0) == 0; });
-        std::sort(rows.begin(), rows.end());
-        std::vector<std::string> expected = both;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(rows, expected) << member->Output();
-    }
-    EXPECT_EQ(alice.Output().find("arrived " + morning), std::string::npos) << "alice's own message came back";
+    ExpectStoredOnce(clients, {{morning, "alice", "早上好, all"}, {reply, "bob", "hello"}}, 1);
     carol.Command("unread\t" + kRoom);
     EXPECT_FALSE(carol.WaitLine("unread " + kRoom + " 2", kRoomWaitMs).empty()) << carol.Output();
 }
 
+TEST_F(Ctrl_ImRoomIntegrationTest, EveryMemberSpeaksInTurnAndLaterTextsJoinTheStoredOnes) {
+    FilePeerDriver alice, bob, carol;
+    ASSERT_TRUE(Start(alice, "alice"));
+    ASSERT_TRUE(Start(bob, "bob"));
+    ASSERT_TRUE(Start(carol, "carol"));
+    const Clients clients{{"alice", &alice}, {"bob", &bob}, {"carol", &carol}};
+
+    std::vector<Said> said;
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto& [user, from] : clients) {
+            const std::string text = user + " in round " + std::to_string(round);
+            const std::string id = Say(*from, text, round);
+            ASSERT_FALSE(id.empty()) << from->Output();
+            said.push_back({id, user, text});
+            for (const auto& [name, member] : clients) {
+                if (member == from) continue;
+                ASSERT_FALSE(member->WaitLine("arrived " + id + " " + kRoom + " 0 " + HexText(text), kRoomWaitMs).empty())
+                    << name << ": " << member->Output();
+            }
+        }
+        // The stores hold this round's texts beside those of the round before.
+        ExpectStoredOnce(clients, said, round);
+    }
+}
+
 }  // namespace
